When BackToMain cannot start its level, the old board stays, but its win screen is hidden, nothing makes it playable again, and its gameplay type has become normal. That board should stay usable and keep its own type, so a bad level file doesn't strand the player.

The restart step in BackToMain sets typeGameplay to normal, hides the win screen, clears kUseBonusBottle and the resume record, and then calls Init or LoadLevelCheat. Both return false when the level cannot be started, and the comment at the top says a false return for an unreadable or unplayable level leaves the old board in play. The restart discards that result, so nothing repairs what it has already done to that board. Next faces the same situation and calls ChangeToCanBack when Init fails; BackToMain has no such step.

Suppose a player wins, current_level1 holds 8, and the file for level 8 is unreadable. Today the win screen disappears, Init(8) returns false, and the restart ends. The finished board is probably still blocking input at that point, so the player has nothing to tap. With the result kept in started, the false value leads to ChangeToCanBack, as it does in Next. If level 8 loads, started is true and the restart does just what it does now.

The gameplay type needs care as well. It has to be normal before the start, because Init with a level number does not set it and the board start probably reads it. Setting it only after a success would therefore be too late. I keep the assignment where it is, remember the earlier value, and restore it on failure. A board whose type is not normal ends up as normal after a failed start today; with the restore it keeps its own type. A board that was already normal sees no difference.

The same handling covers a level started from a file, since LoadLevelCheat reports failure in the same way. I leave the clearing of kUseBonusBottle and the resume record as it is, also when the start fails. The header comment should state what Next and BackToMain owe the old board. A test should make the level unplayable, call BackToMain on a board of another type with input blocked, and check that the type survives and IsBlocking is false. A second test should check that a successful restart still gives the normal type.

@@ -2,7 +2,9 @@
  * Turns a level number, a given level record or the stored resume record into a running board, and
  * moves progress on after a win. Each start checks that the level is playable before it touches
  * the manager's level fields, so a false return for an unreadable or unplayable level leaves the
- * old board in play. CallEndCheckLEvel must store the new current level before Next reads it.
+ * old board in play. Next and BackToMain hide the win screen before they start a level, so after a
+ * false return they call ChangeToCanBack to keep that board usable. CallEndCheckLEvel must store
+ * the new current level before Next reads it.
  * Replay and BackToMain do their work in callbacks passed to the ad hook, and these give up when
  * the board has been replaced meanwhile.
  */
@@ -252,16 +254,21 @@
         if (serial != gm_.boardSerial())
             return;
         auto restart = [this] {
-            // Init with a level number does not set the gameplay type, so it is put back here.
+            // Init with a level number does not set the gameplay type, so it is set to normal
+            // here. The old type is kept for the case that the old board stays.
+            const TypeGameplay oldType = gm_.typeGameplay;
             gm_.typeGameplay = TypeGameplay::normal;
             if (gm_.winScreen != nullptr)
                 gm_.winScreen->Hide();
             ms::Set(ms::kUseBonusBottle, 0);
             ClearResumeRecord();
-            if (gm_.recordsProgress)
-                Init(ms::Get(ms::kCurrentLevel));
-            else
-                LoadLevelCheat(gm_.curentLevel, false);
+            const bool started = gm_.recordsProgress ? Init(ms::Get(ms::kCurrentLevel))
+                                                     : LoadLevelCheat(gm_.curentLevel, false);
+            if (!started) {
+                // As in Next: the old board stays playable, and as the type it was.
+                gm_.typeGameplay = oldType;
+                gm_.ChangeToCanBack();
+            }
         };
         // The loading curtain covers the restart (built on first use, above
         // the scene); it outlives the scene, so the restart is bound too.
